write_season_slice is hard to follow. It handles both seasons at once inside every station-year, and it spreads the rule for a season that was not given over several arrays indexed by season or by month. Anyone who changes how one season is treated has to keep all of these consistent. Rework the writer so that each season is handled on its own, and so that what happens when a season's correction is missing can be read in one spot. The signature and every value written to the slice must stay exactly as they are, including which elements are left untouched.

The writer fills one leave-one-out slice from the transformed values plus the corrections of one or both seasons. Today it first builds three lookup arrays: by_season with a filler in slot 0, month_season and month_written. Inside every station-year it then builds two more, corrected[3] and c[3], before it writes anything. The months go through month_season and month_written, while the seasonal sums go through by_season directly.

The arithmetic is trivial, so the difficulty lies in the indexing. by_season, corrected and c are indexed by the season number, with an unused slot 0, while month_season and month_written are indexed by the month minus one. The rule for a missing correction is also in two places. The months use by_season[...] != nullptr || season_1 != nullptr, and the sums use by_season[k] == nullptr. A reader has to combine both to learn what a null season_2 means.

The rule itself is short. With season_1 given, its months and element 13 are written. The months of season 2 are written whenever either correction is given, but they are corrected only from season_2, and element 14 needs season_2 itself. With season_2 alone, the months of season 1 and element 13 are left untouched. With neither, nothing is written.

The two seasons never write the same element: each month belongs to one season, and each sum has its own slot. So I can write one season completely and then the other, and the order does not affect the result. I put the station and year loops into a file-local function, write_season_share, which takes the season number k and its correction sc. write_season_slice keeps its signature and only decides which shares are written. That matters because both anova1pc.cpp and leave_one_out_seasons.cpp call it.

I considered keeping a single pass and gathering the arrays into a small per-season struct. That would tidy the names, but each station-year would still carry the state of two seasons. Two plain calls express the null rule better. The first call depends on season_1, the second on either pointer, and inside the function a null sc means that the months are copied and the sum is skipped. The cost is that a slice with two seasons is walked twice. In return, each walk loops only over its own months instead of testing all twelve, so I expect little difference in run time, though I have not measured it.

Two decisions can move out of the year loop. The months of season k are the same for the whole slice, so I collect their offsets once at the start. The range of corrected years is fixed per station, so I read it before the year loop. For a null sc I use the range 1..0, which is empty for any year. The test on y then needs no separate null check, and sc->correction is read only when the range came from a real correction.

With one season for the whole year, the second call finds no month of season 2 and has no correction. It would walk every station-year without writing anything, so the function returns early in that case. The condition has to require both: if season 2 had no months but its correction were given, element 14 is written today and must still be written.

I keep the conditional form, corrected ? months[m] + c : months[m], and do not always add c with zero as the neutral value. Adding 0.0f turns a negative zero into a positive one, so the uncorrected copy would no longer be exact in every case. Keeping the condition also leaves each corrected value as the same single 32-bit addition it is today.

Take a station whose season 2 correction covers years 3..10 and is -0.5 in year 4. A month of season 2 has the value 5.0 there, and the seasonal sum is 60.0. With both corrections given, the present code sets corrected[2] and c[2] = -0.5, then writes 4.5 for the month and 59.5 into row[13]. In the new code the second call has corrected_first = 3 and corrected_last = 10, so corrected is true for year 4 and c is -0.5. It writes the same 4.5 and 59.5. In year 11 both versions write 5.0 for a month of 5.0.

Now pass a null season_2 with the same values. Today month_written is true for that month because season_1 is given, corrected[2] stays false, the month is written as 5.0 and row[13] is skipped. In the new code the second call runs with sc null and the range 1..0, copies 5.0 and leaves row[13] alone. The one input that could differ is a season number other than 1 or 2 in season_of_month, since a month is now picked by comparison with k. seasons.h defines the vector as holding 1 or 2, so no valid caller is affected.

A test should pin down the combinations of pointers: both given, season_1 alone and season_2 alone. It should prefill the slice with a marker value so that untouched elements show up, above all the months of season 1 and element 13 when only season_2 is given, and element 14 when only season_1 is given. It should include years just inside and just outside the corrected range, the omitted station, and a season_of_month that is 1 throughout. All comparisons can be exact, because no rounding step changes.

@@ -52,55 +52,69 @@
   }
 }
 
+namespace {
+
+// Writes one season's share of slice `omitted` for every other station and year of its period: the
+// months of season k and its seasonal sum, element 12 + k. Without a correction (sc null) the
+// months are written as they are and the sum stays untouched.
+void write_season_share(int station_count, int omitted, const IntVector& period_start, const IntVector& period_end,
+                        const StationYearTable& transformed_precipitation,
+                        const StationYearTable& transformed_seasonal_precipitation,
+                        const IntVector& season_of_month, int k, const SeasonCorrection* sc,
+                        LeaveOneOutSlice& leave_one_out_slice) {
+  // The months of the season, as offsets from element 1 of a station-year.
+  int month_count = 0;
+  int month_offset[12];
+  for (int m = 1; m <= 12; ++m) {
+    if (season_of_month(m) == k) month_offset[month_count++] = m - 1;
+  }
+  // With one season for the whole year, season 2 has neither months nor a sum to write.
+  if (month_count == 0 && sc == nullptr) return;
+
+  const int j = omitted;
+  for (int g = 1; g <= station_count; ++g) {
+    if (g == j) continue;
+    // The corrected years of the station; without a correction the empty range 1..0.
+    const int corrected_first = sc != nullptr ? sc->first(g) : 1;
+    const int corrected_last = sc != nullptr ? sc->last(g) : 0;
+    for (int y = period_start(g); y <= period_end(g); ++y) {
+      const bool corrected = y >= corrected_first && y <= corrected_last;
+      const float c = corrected ? sc->correction(g, y) : 0.0f;
+      // The pointers address element 1, so row[m] is month m + 1; this relies on the elements of a
+      // station-year lying next to each other.
+      float* row = &leave_one_out_slice(g, y, 1);
+      const float* months = &transformed_precipitation(g, y, 1);
+      for (int i = 0; i < month_count; ++i) {
+        const int m = month_offset[i];
+        row[m] = corrected ? months[m] + c : months[m];
+      }
+      if (sc != nullptr) {
+        const float sum = transformed_seasonal_precipitation(g, y, k);
+        // Season 1 lands in row[12], which is element 13, and season 2 in row[13], which is
+        // element 14.
+        row[11 + k] = corrected ? sum + c : sum;
+      }
+    }
+  }
+}
+
+}  // namespace
+
 void write_season_slice(int station_count, int omitted, const IntVector& period_start, const IntVector& period_end,
                         const StationYearTable& transformed_precipitation,
                         const StationYearTable& transformed_seasonal_precipitation,
                         const IntVector& season_of_month, const SeasonCorrection* season_1,
                         const SeasonCorrection* season_2, LeaveOneOutSlice& leave_one_out_slice) {
-  // Slot 0 is a filler so that the season number 1 or 2 is the index itself.
-  const SeasonCorrection* by_season[3] = {nullptr, season_1, season_2};
-  // A month is written with its own season, and a season-2 month also with
-  // season 1 (as it is, when season 2 is not given).
-  int month_season[12];
-  bool month_written[12];
-  for (int m = 1; m <= 12; ++m) {
-    month_season[m - 1] = season_of_month(m);
-    // When season 2 alone is given, the months of season 1 come out false here and their slice
-    // values stay untouched.
-    month_written[m - 1] = by_season[month_season[m - 1]] != nullptr || season_1 != nullptr;
+  // The two shares have no element in common. When season 2 alone is given, the months of season 1
+  // and element 13 stay untouched.
+  if (season_1 != nullptr) {
+    write_season_share(station_count, omitted, period_start, period_end, transformed_precipitation,
+                       transformed_seasonal_precipitation, season_of_month, 1, season_1, leave_one_out_slice);
   }
-
-  const int j = omitted;
-  for (int g = 1; g <= station_count; ++g) {
-    if (g == j) continue;
-    for (int y = period_start(g); y <= period_end(g); ++y) {
-      // The correction of each season in this station-year, if any.
-      bool corrected[3] = {false, false, false};
-      float c[3] = {0.0f, 0.0f, 0.0f};
-      for (int k = 1; k <= 2; ++k) {
-        const SeasonCorrection* sc = by_season[k];
-        corrected[k] = sc != nullptr && y >= sc->first(g) && y <= sc->last(g);
-        if (corrected[k]) c[k] = sc->correction(g, y);
-      }
-      // The pointers address element 1, so row[m] is month m + 1; this relies on the elements of a
-      // station-year lying next to each other.
-      float* row = &leave_one_out_slice(g, y, 1);
-      const float* months = &transformed_precipitation(g, y, 1);
-      for (int m = 0; m < 12; ++m) {
-        if (!month_written[m]) continue;
-        const int k = month_season[m];
-        row[m] = corrected[k] ? months[m] + c[k] : months[m];
-      }
-      for (int k = 1; k <= 2; ++k) {
-        // A seasonal sum is written only for a season that was given, unlike the months, which
-        // season 1 alone is enough to write.
-        if (by_season[k] == nullptr) continue;
-        const float sum = transformed_seasonal_precipitation(g, y, k);
-        // Season 1 lands in row[12], which is element 13, and season 2 in row[13], which is
-        // element 14.
-        row[11 + k] = corrected[k] ? sum + c[k] : sum;
-      }
-    }
+  // The months of season 2 are written with either season, as they are when season 2 is not given.
+  if (season_1 != nullptr || season_2 != nullptr) {
+    write_season_share(station_count, omitted, period_start, period_end, transformed_precipitation,
+                       transformed_seasonal_precipitation, season_of_month, 2, season_2, leave_one_out_slice);
   }
 }
 
